The `--effects` setting of a folder show takes only effect numbers and names, each written out on its own. The catalogue has 120 effects, so leaving out a single one means typing the other 119. Let a list also hold ranges such as `10-20` and the word `all`, and let `not` before an entry leave that entry's effects out, as in `all, not 7, not 30-40`. A list of exclusions alone should start from every effect. Ranges that run backwards or reach outside the catalogue, and lists that leave no effect, should be reported as setting errors.

The list loop for `--effects` knows two kinds of entry today. An entry that parses as a number is checked against 1 to `kEffectCount` and goes into the set `numbers`. Any other text goes to `ResolveEffectName`, which gives either one effect number or an error message. Each accepted entry therefore contributes exactly one effect, and nothing in the loop can take an effect away again.

That suits a show that uses three or four effects, but not an author who dislikes one. The catalogue holds 120 effects, so dropping number 7 means listing 1 to 6 and 8 to 120 by hand. A block of neighbouring effects, such as 10 to 20, likewise needs eleven entries.

Take the input `10-12, 40`. Under the present lines `10-12` is not a number, so it is looked up as an effect name, where it almost certainly fails. `fail` records that message, `ok` becomes false, and the selection is not replaced, although 40 is valid. Under the new lines `10-12` contributes 10, 11 and 12, and the stored selection is 10, 11, 12 and 40.

The second input is `all, not 7`. At present both entries reach the name lookup, since neither is a number, and presumably both are reported as unknown names. With the change, `all` puts 120 effects into the chosen set, `not 7` puts 7 into the dropped set, and the stored selection has 119 effects, every number except 7.

For exclusion I want a word and not a sign. A leading hyphen is the obvious candidate, but `-5` parses as a number today and gets the message that effect -5 does not exist. Giving it a meaning would turn that error into a silent selection, and `-5-10` would be hard to read. An exclamation mark causes trouble in interactive shells. The word `not` reads naturally, and `ExcludedPart` accepts it in any letter case. It must be followed by a space or a tab, so a name that merely begins with those letters stays whole.

The next question is whether order matters. If entries were applied from left to right, `not 7, 1-10` would bring 7 back, which an author would hardly expect. I therefore keep two sets, `chosen` and `dropped`, and combine them only after the last entry, so an exclusion holds wherever it stands in the list. The cost is that an effect cannot be excluded and then included again, and I see no use for that in a single setting.

A list with exclusions alone needs a starting point. `not 7` can only sensibly mean every effect but 7, so an empty `chosen` next to a non-empty `dropped` is filled from `AllEffects()`. I can tell the cases apart without another flag, because an accepted entry always contributes at least one effect. If both sets are empty and `ok` is still true, the text held no entries at all, and it keeps its present message about expecting "all", "none" or effect numbers and names.

Exclusions also make a new mistake possible, namely a list that selects nothing, such as `5, not 5` or `not all`. I could store an empty selection for it, but that is far more likely a slip than a wish. The new lines report it, quote the text as typed and point to `none`, which says the same thing openly. An exclusion that hits nothing, as in `1-5, not 7`, is harmless and passes without comment.

Ranges need care with the hyphen. `ParseRange` looks for it from the second character on, because a hyphen in front is a minus sign. It gives a range only when both sides are whole numbers, and spaces around the hyphen are allowed. An effect name with a hyphen in it therefore still reaches the name lookup, and so does an unfinished `10-`. A single number is tried before a range, so `-5` is still treated as a number and keeps its message.

A range whose ends are both numbers can still be wrong in two ways. `100-130` reaches past 120, and I report it instead of cutting it to 100 to 120, because a single 130 is an error as well and quiet trimming would hide a typing mistake. `20-10` runs backwards, and its message offers `10-20`. The bounds are checked before the ends are narrowed to `int` and before the loop counts through them, so an enormous number in a range costs nothing.

For structure, I move the reading of one entry out of the loop into `effectsOf`, which returns a set of effects or nothing after reporting. Included and excluded entries then go through the same code, so `not 130` gets the same message as `130`, and `not` works with numbers, ranges, names and `all` alike. The range checks go into `effectsInRange`. The alternative is to branch on exclusion inside the existing chain of conditions, but that would repeat each insertion for two sets in a loop that is already dense.

The way errors are collected stays as it is. A bad entry sets `ok` to false and the loop goes on, so a list with two bad entries still yields two messages in the order of the entries. The selection is replaced only when every entry was read. The check for an empty result comes after the `ok` check, so an author with a mistyped name does not also read that the list leaves no effect.

Lists that work today keep their result. Numbers and names go into `chosen`, `dropped` stays empty, and `EncodeSelection` receives the same set as before. A name that the lookup rejects, including one that the catalogue uses twice if the lookup treats that as ambiguous, is rejected after `not` too, with the lookup's own message. Text that is only `none` is probably settled by the block above the loop, which stores an empty selection and returns. Inside a longer list, `none` gets no new meaning and still goes to the name lookup.

Tests should pin down that `10-12, 40` gives exactly four effects, that `all, not 7` and `not 7` give the same 119, and that `not 7, 1-10` leaves 7 out despite the order. The word should work as `NOT 7`, and `10 - 12` should equal `10-12`. On the error side, `20-10`, `100-130`, `not 130` and `5, not 5` should each yield one message, while `-5` and text of commas alone should keep their present ones. A plain list such as `1,,2,` should still select 1 and 2.

@@ -5,6 +5,11 @@
  * any file is looked at. Each file is then either added by AddMediaFile or recorded in a "left
  * out" notice with ReasonLeftOut's reason, and subfolders are always noted as left out. A folder
  * that yields no item throws, quoting up to kFilesNamedAtMost of those notices.
+ *
+ * --effects is "all", "none" or a list separated by commas. A list entry is an effect number, a
+ * range such as "10-20", an effect name or "all". The word "not" before an entry leaves its
+ * effects out, wherever the entry stands, and a list of such entries alone starts from every
+ * effect.
  */
 #include "folder_scan.h"
 
@@ -30,6 +35,8 @@
 // Upper bound for --seconds: 86400 seconds is one day.
 constexpr int64_t kMaxSeconds = 86400;
 constexpr size_t kFilesNamedAtMost = 20;
+// In --effects, stands before an entry whose effects are left out: "all, not 7".
+constexpr std::string_view kExclusionWord = "not";
 
 // Name order as a file list shows it: letter case ignored, then exact bytes
 // so that the order is the same on every system.
@@ -55,6 +62,34 @@
     // '+'.
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// The two ends of a range as typed, not yet checked against a limit or each other.
+struct IntegerRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Reads "10-20", with spaces allowed around the hyphen. Text with anything but a whole number on
+// either side is no range, so a name with a hyphen in it gives nothing.
+std::optional<IntegerRange> ParseRange(std::string_view text) {
+    // The search starts at the second character: a hyphen in front is a minus sign.
+    const size_t hyphen = text.find('-', 1);
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    const auto first = ParseInteger(Trim(text.substr(0, hyphen)));
+    const auto last = ParseInteger(Trim(text.substr(hyphen + 1)));
+    if (!first || !last) return std::nullopt;
+    return IntegerRange{*first, *last};
+}
+
+// What follows the exclusion word in a trimmed entry such as "not 7", or nothing when the entry
+// is not an exclusion.
+std::optional<std::string> ExcludedPart(std::string_view entry) {
+    if (!StartsWithIgnoringAsciiCase(entry, kExclusionWord)) return std::nullopt;
+    const std::string_view rest = entry.substr(kExclusionWord.size());
+    // A blank must follow, so a name that merely begins with these letters stays whole.
+    if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return std::nullopt;
+    return Trim(rest);
 }
 
 // Reads the command-line settings into the plan, collecting every error.
@@ -117,7 +152,9 @@
             plan_.strings.Effect = EncodeSelection({});
             return;
         }
-        std::set<int> numbers;
+        // An exclusion holds wherever it stands in the list, so the two sets are filled
+        // separately and combined after the last entry.
+        std::set<int> chosen, dropped;
         bool ok = true;
         // Running to `start <= size` and clamping the comma search at the end also handles the
         // entry after the last comma. Empty entries are skipped, so "1,,2," reads as 1 and 2.
@@ -126,27 +163,69 @@
             std::string entry = Trim(text.substr(start, comma - start));
             start = comma + 1;
             if (entry.empty()) continue;
-            // Text that parses as a number is checked against the effect range. Only other text is
-            // looked up as a name.
-            if (auto number = ParseInteger(entry)) {
-                if (*number >= 1 && *number <= kEffectCount) {
-                    numbers.insert(static_cast<int>(*number));
-                    continue;
-                }
-                fail("--effects: effect " + entry + " does not exist; use 1 to " + std::to_string(kEffectCount));
-            } else if (auto resolved = ResolveEffectName(entry); auto* found = std::get_if<int>(&resolved)) {
-                numbers.insert(*found);
+            const auto excluded = ExcludedPart(entry);
+            const auto named = effectsOf(excluded ? *excluded : entry);
+            // effectsOf() has reported the entry it rejects, so `ok` only tracks whether there
+            // was one. The entries after it are still read.
+            if (!named) {
+                ok = false;
                 continue;
-            } else {
-                fail("--effects: " + std::get<EffectNameError>(resolved).message);
             }
-            // Reached only after a fail() call, so `ok` tracks whether any entry was rejected.
-            ok = false;
-        }
-        // Text made only of commas and spaces selects nothing and is an error. The selection is
-        // replaced only when every entry was valid.
-        if (ok && numbers.empty()) fail("--effects: expected \"all\", \"none\" or effect numbers and names");
-        if (ok && !numbers.empty()) plan_.strings.Effect = EncodeSelection(numbers);
+            (excluded ? dropped : chosen).insert(named->begin(), named->end());
+        }
+        // The selection is replaced only when every entry was valid.
+        if (!ok) return;
+        // Every valid entry fills one of the sets, so both are empty only for text made of commas
+        // and spaces, which is an error.
+        if (chosen.empty() && dropped.empty()) {
+            fail("--effects: expected \"all\", \"none\" or effect numbers and names");
+            return;
+        }
+        // Exclusions alone are taken from every effect: "not 7" means "all, not 7".
+        if (chosen.empty()) chosen = AllEffects();
+        for (int number : dropped) chosen.erase(number);
+        // "5, not 5" is more likely a slip than a wish for no effects, which "none" says openly.
+        if (chosen.empty()) {
+            fail("--effects: \"" + std::string(text) + "\" leaves no effect; use \"none\" if that is meant");
+            return;
+        }
+        plan_.strings.Effect = EncodeSelection(chosen);
+    }
+
+    // The effects that one --effects entry, without its exclusion word, stands for: never an empty
+    // set. Reports an entry it cannot read and gives nothing.
+    std::optional<std::set<int>> effectsOf(const std::string& entry) {
+        if (AsciiLowered(entry) == "all") return AllEffects();
+        // Text that parses as a number is checked against the effect range. Only other text is
+        // tried as a range of numbers, and then looked up as a name.
+        if (auto number = ParseInteger(entry)) {
+            if (*number >= 1 && *number <= kEffectCount) return std::set<int>{static_cast<int>(*number)};
+            fail("--effects: effect " + entry + " does not exist; use 1 to " + std::to_string(kEffectCount));
+            return std::nullopt;
+        }
+        if (auto range = ParseRange(entry)) return effectsInRange(entry, *range);
+        auto resolved = ResolveEffectName(entry);
+        if (auto* found = std::get_if<int>(&resolved)) return std::set<int>{*found};
+        fail("--effects: " + std::get<EffectNameError>(resolved).message);
+        return std::nullopt;
+    }
+
+    // Both ends belong to the range. `entry` is its text, for the messages.
+    std::optional<std::set<int>> effectsInRange(const std::string& entry, const IntegerRange& range) {
+        // Checked before the ends are narrowed to int and counted through.
+        if (std::min(range.first, range.last) < 1 || std::max(range.first, range.last) > kEffectCount) {
+            fail("--effects: the range " + entry + " reaches outside the effects; use 1 to " +
+                 std::to_string(kEffectCount));
+            return std::nullopt;
+        }
+        if (range.first > range.last) {
+            fail("--effects: the range " + entry + " runs backwards; use " + std::to_string(range.last) + "-" +
+                 std::to_string(range.first));
+            return std::nullopt;
+        }
+        std::set<int> numbers;
+        for (int64_t number = range.first; number <= range.last; ++number) numbers.insert(static_cast<int>(number));
+        return numbers;
     }
 
     ShowPlan& plan_;
